Reading glyphs from a picture drops things without a word. A strip at the right or bottom edge that is too narrow for a whole cell is left out even when dark pixels stand in it, which often means that the cell size is wrong. A file that holds several pictures, such as an icon, gives glyphs from its first one alone. The user sees a successful read in both cases. The result should carry notes that say so, with the sizes or the count involved. A blank margin deserves no note, and the glyphs themselves must stay as they are.

The reader divides the picture's width by `options.cols` and its height by `options.rows` as integers, so whatever remains at the right or bottom edge is never looked at. The comment above that division calls the remainder a margin or a label. For a margin that is harmless. A label, or the last columns of a glyph cut at the wrong width, is different, because there are dark pixels in the file that end up in no glyph.

The final `return` in `read` hands back the set with an empty error string and nothing else. `ReadResult` already has a third member, `notes`, described as what the reader passed over or made good, a sentence each. So the place for this information exists, and this reader simply never fills it. That settles the interface: no new option and no new error, just notes beside a set that is still good.

The second silent loss is in `decoded`. It returns the one image that it has read from the `QImageReader` and says nothing of any others. An icon file commonly holds the same symbol in several sizes, and an animated GIF holds frames. A user who expects the second picture gets glyphs from the first with no hint why. `QImageReader::imageCount()` gives the number, so `decoded` can pass it out through a pointer, the way it already passes out the error.

I ask for the count after the image has been read and its size checked. The pixels are in memory by then, so counting cannot affect what is decoded. For a format without several pictures Qt gives 1 or 0, and it gives -1 when the count fails. A note therefore appears for a count above 1 and in no other case. If decoding fails, the count stays at the 0 that `read` starts it with, and `read` returns the error before using it.

For the strips I have to choose between always mentioning a remainder and mentioning it when something is in it. Always mentioning it is cheaper, since it needs arithmetic alone, but many charts have a white border, and a note on each of them would teach people to ignore notes. Looking for set pixels costs a small scan and makes the note mean something. I take the scan.

The scan must use the same rule as the cutting, otherwise a note could claim ink that the reader would have treated as clear. At present the rule is an inline condition in the innermost loop of `cut`: alpha at least `kOpaqueAlpha` and `qGray(pixel)` below the threshold. I move it into `isInk`, and both `cut` and the strip scan call it. The comparisons keep their direction, so a grey level of exactly 128 with a threshold of 128 is still clear.

The conversion to 32-bit colour is shared in the same way. `cut` converts one band of cells at a time so that a large one-bit picture is never held at four bytes a pixel, and the scan should respect that too. A right-hand strip can be almost as wide as a cell and as tall as all the cells together, so converting it in one piece would weaken that promise. `holdsInk` therefore walks its area in bands of `options.rows` rows, each converted by `inColour`, and stops at the first set pixel.

The two strips meet in the bottom right corner. If both covered it, one stray mark there would produce two notes. I give the corner to the bottom strip: the right strip is as tall as the whole cells, and the bottom strip runs the full width of the picture. Each pixel outside the cells then belongs to exactly one strip.

Take a picture of 19 x 8 pixels, white except for one opaque black pixel at column 17, row 2, read with cells of 8 x 8 and a threshold of 128. `across` is 2 and `down` is 1. Today the result is two blank glyphs and no notes. With the change the glyphs are the same two, the right strip starts at column 16 and measures 3 x 8, and the black pixel is found in it. The note reads "the strip of 3 x 8 pixels at the right edge is narrower than a cell of 8 x 8 and is left out, but it is not blank". The bottom strip has height 0 and is skipped.

Now make the picture 19 x 10 with its single black pixel at column 18, row 9. Today that is again two blank glyphs without a note. Under the new lines the right strip is still 3 x 8 and is blank, while the bottom strip is 19 x 2 and holds the pixel, so there is one note, for the bottom edge. If the whole picture is white, both strips are blank at this threshold and `notes` stays empty.

An empty area needs an explicit check. When the width divides evenly, the right strip has width 0 but still has a height, and there is no sense in copying zero-width bands from the image. `holdsInk` returns false for an empty rectangle before its loop. The threshold 256 is also worth a thought: every sufficiently opaque pixel is then set, white included, so an opaque white margin does earn a note. That is consistent, because the same white pixel inside a cell would be set as well.

I consider refusing a picture whose size is not a multiple of the cell size, and reject it. Such pictures are read successfully today, and a label beside a chart is a legitimate thing to leave out. Guessing a better cell size from the remainder is no better, since several sizes may divide the picture evenly and the user has already chosen one. A note leaves the decision with the person who knows the picture.

Nothing else in the program has to change to compile, since `notes` is already part of `ReadResult` and defaults to an empty list. The texts do not repeat the file name, because the description of `ReadResult` asks for that in the error message and not in the notes. The command line and the window probably show notes for other readers already, but how they present them still has to be checked, in case the lower-case wording I take from this reader's messages looks odd there.

Tests should pin down the two small pictures above, with the exact number of notes and the edge each one names, and compare the glyphs as well. A blank strip and an evenly divided picture should give empty `notes`. A dark but mostly transparent pixel in a strip should give none either, which guards the shared rule. For the count, a file with several pictures should give one note with the right number, provided that the Qt image plugin for its format is available where the tests run.

@@ -5,8 +5,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -75,8 +78,10 @@
     return QString();
 }
 
-// The picture decoded, or a null image with what is wrong in `error`.
-QImage decoded(const QByteArray &bytes, QString *error)
+// The picture decoded, with how many the file holds in `pictures` (0 or less
+// where its format cannot tell), or a null image with what is wrong in
+// `error`. Of several pictures the first is decoded.
+QImage decoded(const QByteArray &bytes, int *pictures, QString *error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -103,7 +108,71 @@
         *error = tooLarge(image.size());
         return QImage();
     }
+    // Counted once the picture is read, so that counting cannot disturb the
+    // decoding.
+    *pictures = reader.imageCount();
     return image;
+}
+
+// Whether a pixel makes a set cell: opaque enough, and darker than the
+// threshold.
+bool isInk(QRgb pixel, int threshold)
+{
+    return qAlpha(pixel) >= kOpaqueAlpha && qGray(pixel) < threshold;
+}
+
+// A part of the picture in 32-bit colour, whatever the picture's own format.
+// It is asked for one band of cells at a time, so that a large one-bit
+// picture is never held at four bytes a pixel.
+QImage inColour(const QImage &image, const QRect &area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of `area` would make a set cell.
+bool holdsInk(const QImage &image, const QRect &area, const Options &options)
+{
+    if (area.isEmpty())
+        return false;
+    const auto ink = [&options](QRgb pixel) { return isInk(pixel, options.threshold); };
+    for (int top = area.top(); top <= area.bottom(); top += options.rows) {
+        const int height = std::min(options.rows, area.bottom() + 1 - top);
+        const QImage band = inColour(image, QRect(area.left(), top, area.width(), height));
+        for (int r = 0; r < band.height(); ++r) {
+            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(r));
+            if (std::any_of(line, line + band.width(), ink))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What cutting `across` by `down` cells passes over: further pictures in the
+// file, and strips at the edges that are too narrow for a cell but not blank.
+// A blank margin is no loss and is not told.
+QStringList passedOver(const QImage &image, const Options &options, int across, int down, int pictures)
+{
+    QStringList notes;
+    if (pictures > 1)
+        notes.append(QStringLiteral("the file holds %1 pictures; only the first is read").arg(pictures));
+
+    const int cutWidth = across * options.cols;
+    const int cutHeight = down * options.rows;
+    const auto noteStrip = [&](const QRect &strip, const QString &edge) {
+        if (!holdsInk(image, strip, options))
+            return;
+        notes.append(QStringLiteral("the strip of %1 pixels at the %2 edge is narrower than a cell of %3 x %4 and is "
+                                    "left out, but it is not blank")
+                             .arg(sizeText(strip.size()))
+                             .arg(edge)
+                             .arg(options.cols)
+                             .arg(options.rows));
+    };
+    // The corner where the strips meet belongs to the bottom one, so that a
+    // mark there is told once.
+    noteStrip(QRect(cutWidth, 0, image.width() - cutWidth, cutHeight), QStringLiteral("right"));
+    noteStrip(QRect(0, cutHeight, image.width(), image.height() - cutHeight), QStringLiteral("bottom"));
+    return notes;
 }
 
 // The glyphs of `across` by `down` cells, left to right and top to bottom.
@@ -116,10 +185,7 @@
     set.reserve(qint64(across) * down);
     int codePoint = options.firstCodePoint;
     for (int cellRow = 0; cellRow < down; ++cellRow) {
-        // One band of cells at a time in 32-bit colour, whatever the
-        // picture's own format, so that a large one-bit picture is never
-        // held at four bytes a pixel.
-        const QImage band = image.copy(0, cellRow * rows, across * cols, rows).convertToFormat(QImage::Format_ARGB32);
+        const QImage band = inColour(image, QRect(0, cellRow * rows, across * cols, rows));
         for (int cellCol = 0; cellCol < across; ++cellCol) {
             Glyph glyph;
             glyph.codePoint = codePoint++;
@@ -127,8 +193,7 @@
             for (int r = 0; r < rows; ++r) {
                 const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(r)) + cellCol * cols;
                 for (int c = 0; c < cols; ++c) {
-                    const QRgb pixel = line[c];
-                    if (qAlpha(pixel) >= kOpaqueAlpha && qGray(pixel) < options.threshold)
+                    if (isInk(line[c], options.threshold))
                         glyph.bits.set(r, c);
                 }
             }
@@ -146,12 +211,14 @@
     if (!wrongOptions.isEmpty())
         return ReadResult::inFile(fileName, wrongOptions);
     QString error;
-    const QImage image = decoded(bytes, &error);
+    int pictures = 0;
+    const QImage image = decoded(bytes, &pictures, &error);
     if (image.isNull())
         return ReadResult::inFile(fileName, error);
 
     // Whole cells only: a strip at the right or bottom edge narrower than a
-    // cell (a margin, a label) holds no glyph and is left out.
+    // cell (a margin, a label) holds no glyph and is left out, with a note
+    // when it is not blank.
     const int across = image.width() / options.cols;
     const int down = image.height() / options.rows;
     if (across == 0 || down == 0) {
@@ -167,7 +234,7 @@
                                                     .arg(count)
                                                     .arg(options.firstCodePoint));
     }
-    return {cut(image, options, across, down), QString()};
+    return {cut(image, options, across, down), QString(), passedOver(image, options, across, down, pictures)};
 }
 
 } // namespace ImageSheet
